The delegate tests only ever use a table of one cell, so row and column are both 0 for every change that gets through. A delegate that mixed up row and column, or wrote to a neighbouring cell, would still pass. Please cover a table with several rows and columns. A change made directly and one made through the line editor must each reach their own cell, be announced with that cell's row and column, and leave the other cells unmarked with their old text. A column beyond the table must be ignored. The existing one-cell tests must keep working unchanged.

The tests in this file run against a table of one cell, and the comment at the top of the helpers says so. The only position inside such a table is row 0, column 0. That position is the same when row and column are swapped, and it has no neighbours that could be damaged. So the tests can show that a change arrives and is announced, but not that it arrives in the right place.

The check on the signal that stands just before the new test shows the same limit. `QCOMPARE(updates.count(), 1)` counts how often `updateCellValue` is emitted, but it does not look at the arguments. The signal carries a row and a column, and its listeners probably use them to decide what is written back. An announcement with the wrong position would therefore be a real fault, and a count alone lets it pass.

The direct obstacle is `DelegateFixture`. Its comment promises items for every held cell, but the constructor sets one row and one column and creates a single item at (0, 0), whatever table it receives. The delegate gets the whole table through `setTable`, while the view stays at one by one. If I hand it a table of two rows with three cells each, the delegate holds six cells and the view has one item. Asking that view's model for index (0, 1) gives an invalid index, so a line editor for that cell cannot be tested sensibly.

I therefore let the fixture take its size from the table: the row count from `rowCount()`, the column count from the length of the first row, and one item for each cell with that cell's text. For a one-cell table this gives the same result as before, namely one row, one column and an item at (0, 0) with the held value. The existing tests need no adjustment. A second fixture for larger tables would be the alternative, but it would repeat the ownership and the set-up order for no gain, and the existing comment already describes the general behaviour.

Taking the column count from the first row assumes that there is a first row and that all rows are equally long. Both hold for the one-cell table and for the table I add, and I state the equal length in a comment. Supporting ragged or empty tables would add code that no test uses, so I leave that out.

The new table comes from a small helper, `gridTable`, which builds on `editCell` with editable text cells and no limits. Each cell holds its own position as text, for example "1/2" for row 1, column 2. Distinct texts matter here, because `editCell` gives every cell the same starting value and a value that ended up in the wrong cell would be harder to recognise. I use no limits because this test is about positions, and a validator would only bring in a second reason to fail.

The size of two rows by three columns is deliberate. If row and column were swapped, (1, 2) would become (2, 1), which does not exist because there are only rows 0 and 1. The position (0, 1) would become (1, 0), which exists but is a different cell. The two changes thus cover both ways in which a swap can show: a change that gets lost, and a change that lands in another cell.

One change goes in through `setCellValue`, which is the path the cell widgets use. The other goes through an editor opened at (0, 1), whose text is handed to `setModelData` with the index of the same cell. The delegate's contract is that both end in the same place, so both belong in one test. I delete the editor straight after its text is written, as the fixture leaves that to the test. A third call, at (0, 3), names an existing row but a column beyond the last one, which is 2. It must not be announced.

With "direct" written to (1, 2) and "typed" to (0, 1), I expect exactly two signals, the first with arguments 1 and 2 and the second with 0 and 1. Read row by row, the held table must then give "0/0 typed 0/2 1/0 1/1 direct". I compare the complete sequence instead of only the two target cells, so an overwritten neighbour fails the test and the failure output shows where the text went. A second list collects the texts of the cells marked as changed and must be "typed direct", which also catches a mark set on the wrong cell.

I do not check the view's own items after the change, because the subject here is the table the delegate holds. The comment that introduces the helpers has to change as well: it speaks of a table of one cell and a one-by-one widget, and neither is true any more once the fixture follows the size of the table.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Drives EditTableDelegate and DoubleValidator against a table of one cell. editCell fills a cell
-// with fixed limits, oneCellTable wraps it in a one-row table, and DelegateFixture hands that
-// table to the delegate of a one-by-one QTableWidget whose item starts with the cell's value. The
+// Drives EditTableDelegate and DoubleValidator against small tables. editCell fills a cell with
+// fixed limits, oneCellTable wraps it in a one-row table, gridTable builds a table of several text
+// cells, and DelegateFixture hands the table to the delegate of a QTableWidget of the same size
+// whose items start with the cells' values. The
 // tests then call the delegate directly, through createEditor, setCellValue or setModelData. They
 // check the editor's validator, the updateCellValue signal and the cell the delegate holds. The
 // fixture has to exist before an editor is opened, and each editor it returns is deleted by the
@@ -56,6 +57,23 @@
     return table;
 }
 
+// Editable text cells without limits. Each holds its own position as text, "row/column", so a
+// value that lands in the wrong cell is recognised.
+TableStructure gridTable(int rowCount, int columnCount)
+{
+    QVector<QVector<TableCell>> rows(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            TableCell cell = editCell(TableCell::TEXT_EDIT, 2, 0);
+            cell.setValue(QStringLiteral("%1/%2").arg(row).arg(column));
+            rows[row].append(cell);
+        }
+    }
+    TableStructure table;
+    table.setRows(rows);
+    return table;
+}
+
 // A plain table widget with the delegate and items for every held cell.
 struct DelegateFixture
 {
@@ -67,11 +85,15 @@
         // The delegate is given the table before the view has any items; the checks read cells
         // back from the delegate through getCell and getTable.
         delegate->setTable(table);
-        view->setRowCount(1);
-        view->setColumnCount(1);
-        // The item's text comes from the held cell, so view and delegate start from the same
-        // value.
-        view->setItem(0, 0, new QTableWidgetItem(table.cellAt(0, 0).getValue().toString()));
+        // All rows of the test tables are as long as the first one.
+        view->setRowCount(table.rowCount());
+        view->setColumnCount(table.rowAt(0).size());
+        // Each item's text comes from its held cell, so view and delegate start from the same
+        // values.
+        for (int row = 0; row < view->rowCount(); ++row) {
+            for (int column = 0; column < view->columnCount(); ++column)
+                view->setItem(row, column, new QTableWidgetItem(table.cellAt(row, column).getValue().toString()));
+        }
     }
 
     // Unsets the delegate while both objects still live; the members are then destroyed in reverse
@@ -107,6 +129,7 @@
     void validatorFromLimits_data();
     void validatorFromLimits();
     void changeEntersTheTableOnce();
+    void changeEntersItsOwnCell();
     void committingAfterTheTableWasCleared();
 };
 
@@ -282,6 +305,40 @@
     QCOMPARE(updates.count(), 1);
 }
 
+void TestEditTableDelegate::changeEntersItsOwnCell()
+{
+    // Two rows of three cells: with row and column swapped, (1, 2) names no cell and (0, 1)
+    // another one.
+    DelegateFixture fixture(gridTable(2, 3));
+    QSignalSpy updates(fixture.delegate.get(), &EditTableDelegate::updateCellValue);
+
+    // One change made directly, as from a cell widget, and one through the line editor.
+    fixture.delegate->setCellValue(1, 2, QStringLiteral("direct"));
+    QLineEdit* editor = fixture.openEditor(0, 1);
+    editor->setText(QStringLiteral("typed"));
+    fixture.delegate->setModelData(editor, fixture.view->model(), fixture.view->model()->index(0, 1));
+    delete editor;
+    fixture.delegate->setCellValue(0, 3, QStringLiteral("outside"));   // right of the last column
+
+    // Each change is announced with the position of its cell.
+    QCOMPARE(updates.count(), 2);
+    QCOMPARE(updates.at(0), QVariantList() << 1 << 2);
+    QCOMPARE(updates.at(1), QVariantList() << 0 << 1);
+
+    // The other cells keep their text and stay unmarked.
+    QStringList texts;
+    QStringList changed;
+    for (const QVector<TableCell>& row : fixture.delegate->getTable().getRows()) {
+        for (const TableCell& cell : row) {
+            texts << cell.getValue().toString();
+            if (cell.isChanged())
+                changed << cell.getValue().toString();
+        }
+    }
+    QCOMPARE(texts.join(QLatin1Char(' ')), QStringLiteral("0/0 typed 0/2 1/0 1/1 direct"));
+    QCOMPARE(changed.join(QLatin1Char(' ')), QStringLiteral("typed direct"));
+}
+
 void TestEditTableDelegate::committingAfterTheTableWasCleared()
 {
     DelegateFixture fixture(oneCellTable(editCell(TableCell::TEXT_EDIT, 2, 0)));
